When an export replaces characters that the format can't have, the warning names only the string and the language. It doesn't say which character is lost or where, and a null or half a surrogate pair is hard to find by eye. A language title in the header row that loses characters gets no warning. The warning should name the first lost character, its position and how many more there are. Listeners should get the language number of an affected translation. An affected title should get the same kind of warning, naming its cell.

The export warns with the code export.text-changed when a text can't be written as it is. PutString calls Keeps for each cell, and if Keeps returns false, TellChanged reports that the text of an ID in a language is written with U+FFFD because it has characters that the format can't have. Keeps has the facts at that moment, but it returns only a bool, and TellChanged gets only the language's name. So the message can't say which character is at fault.

That matters because the characters concerned are the ones that nobody sees in an editor. Keeps rejects U+0000 and lone surrogates, depending on the format. Someone who gets the warning for a long translation has to search the whole text for something invisible. The code point and the position make the warning something that can be acted on.

There is a second gap in PutColumns. It puts the titles of the language folders into the second header row without calling Keeps at all. The writers get every row through the same Row function, so a title with a lone surrogate probably gets U+FFFD just as a string's text does, only silently. An import may well recognise languages by these titles, so a changed title deserves a warning at least as much as a changed text.

I leave Keeps as it is and add LossOf beside it. Keeps runs on every cell, and isValidUtf16 and contains are quick checks, whereas LossOf goes through the text unit by unit and counts. I could let Keeps return the position itself, but then every clean cell would pay for the slower loop. With two functions the rule about nulls and surrogates stands in two places, so they have to agree: LossOf reads the same keepsHalfPairs and keepsNulls, and it must find at least one character whenever Keeps returns false.

The surrogates need some care. LossOf skips a high surrogate together with a low surrogate that directly follows it, so any surrogate that it examines after that is a lone one. A high surrogate at the very end of the text has no next unit, and the check of n + 1 against the size covers that. Positions count from 1 in UTF-16 units, which is also how Finding counts its column. I don't put the position into that column field, because the field belongs to a line of a file, and this finding has line 0.

Take a .csv export in which the string IDS_A has, in a language titled German(7), the letters a and b, then U+0000, then c. At present the sentence is "the text of IDS_A in German(7) is written with U+FFFD, since it has characters that the format can't have." With the change, the same sentence ends in "can't have: U+0000 at position 3." If the text had two more nulls, it would end in "U+0000 at position 3 and 2 more." In .xlsx, a text that consists of the pair for U+1F600 followed by a lone U+DC00 gives "U+DC00 at position 3", because the whole pair takes the first two positions.

For a title, take a first language whose title has U+0000 as its fourth character, again in .csv. Today nothing is reported. Afterwards the warning begins with "the language title in cell D2" and ends in "U+0000 at position 4." I name the cell because the title is itself the damaged text and would be a poor way to identify itself. CellName counts columns from 0 and rows from 1, so the size of cells minus one is the column, and HEADER_ROWS, which is 2, is the row of the titles.

TellChanged now serves both callers, so it takes the beginning of the sentence, the ID, the language number and the text. The finding for a string also carries the language number, a field that Finding already has for exactly this and that keeps its default of -1 today. For the Description the folder's index is the constant DESCRIPTION, so the number stays -1. A title isn't a translated text, so it gets -1 and an empty ID.

The code export.text-changed and the severity stay the same, and the old sentence stays word for word up to its full stop, where the detail follows a colon. Anything that looks for the beginning of the sentence therefore still finds it. A comparison with the entire sentence would not match any more, which is the purpose of the change. An export with a damaged title now counts one more warning, and that is intended too.

A test should export a .csv text with one null and check the code point and the position, then one with three nulls for the count. It should also export a whole pair before a lone surrogate to .xlsx, so that the skipping and the counting in units are pinned down. The same lone surrogate in .xls should give no warning. For the header, a title with a null in .csv should give a single warning that names D2, with no ID, and the finding for an ordinary translation should carry its language number.

@@ -75,6 +75,14 @@
     static constexpr int HEADER_ROWS = 2;
     static constexpr int FIXED_COLUMNS = 3;
 
+    /// What a text loses in the format.
+    struct Loss
+    {
+        int count = 0;      ///< the number of characters that the format can't have
+        int position = 0;   ///< of the first one, from 1, in UTF-16 units; 0 if there is none
+        char16_t first = 0; ///< the first one: U+0000 or half a surrogate pair
+    };
+
     // An empty list chooses every language.
     [[nodiscard]] bool IsChosen(qint32 language) const
     {
@@ -121,8 +129,14 @@
         // The second header row; language columns take the folders' titles in the order they were
         // collected.
         cells = {ID_WORD, TYPE_WORD, DESCRIPTION_WORD};
-        for (size_t n = 1; n < folders.size(); ++n)
+        for (size_t n = 1; n < folders.size(); ++n) {
             cells.push_back(folders[n]->title);
+            // The title is the damaged text itself, so the warning names its cell instead.
+            if (!Keeps(cells.back())) {
+                const QString cell = CellName(quint32(cells.size() - 1), HEADER_ROWS);
+                TellChanged("the language title in cell " + Shown(cell), {}, -1, cells.back());
+            }
+        }
     }
 
     void PutString()
@@ -137,11 +151,34 @@
             cells.push_back(cell ? cell->Text() : QStringView());
             // Each language's text that the format can't hold fully gets a warning; the
             // Description is named by its word, not by its folder's title.
-            if (!Keeps(cells.back()))
-                TellChanged(folder->index == DESCRIPTION ? DESCRIPTION_WORD.toString() : folder->title);
+            if (!Keeps(cells.back())) {
+                const QString language = folder->index == DESCRIPTION ? DESCRIPTION_WORD.toString() : folder->title;
+                TellChanged("the text of " + Shown(id) + " in " + Shown(language), id, folder->index, cells.back());
+            }
         }
         // Rows are requested in order, so the next exported row is found now.
         next = FirstFrom(next->NextInFolder());
+    }
+
+    /// Finds the characters of a text that the format can't have. There is at least one when `Keeps` returns false,
+    /// which is faster.
+    [[nodiscard]] Loss LossOf(QStringView text) const
+    {
+        Loss loss;
+        for (qsizetype n = 0; n < text.size(); ++n) {
+            const QChar unit = text[n];
+            // A whole pair is skipped, so a surrogate that gets past this is a lone one.
+            if (unit.isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate()) {
+                ++n;
+                continue;
+            }
+            const bool isLost = unit.isSurrogate() ? !keepsHalfPairs : unit.isNull() && !keepsNulls;
+            if (isLost && ++loss.count == 1) {
+                loss.position = int(n + 1);
+                loss.first = unit.unicode();
+            }
+        }
+        return loss;
     }
 
     /// Returns whether the format has all characters of a text.
@@ -152,13 +189,18 @@
         return (keepsHalfPairs || text.isValidUtf16()) && (keepsNulls || !text.contains(u'\0'));
     }
 
-    /// Warns about the text of the present row in a language.
-    void TellChanged(const QString &language) const
-    {
-        document.env.Report({"export.text-changed", Severity::Warning, {}, 0, id, {}},
-                            "the text of %s in %s is written with U+FFFD, since it has characters that the format "
-                            "can't have.",
-                            Shown(id).constData(), Shown(language).constData());
+    /// Warns that `text` loses characters. `what` (UTF-8) begins the sentence and says which text it is. `stringId` is
+    /// empty and `language` is -1 if it isn't the text of a string.
+    void TellChanged(const QByteArray &what, const QString &stringId, qint32 language, QStringView text) const
+    {
+        const Loss loss = LossOf(text);
+        QByteArray more;
+        if (loss.count > 1)
+            more = " and " + QByteArray::number(loss.count - 1) + " more";
+        document.env.Report({"export.text-changed", Severity::Warning, {}, 0, stringId, {}, 0, language},
+                            "%s is written with U+FFFD, since it has characters that the format can't have: "
+                            "U+%04X at position %d%s.",
+                            what.constData(), unsigned(loss.first), loss.position, more.constData());
     }
 
     const CResModel &document;
